After a coarse-to-fine run has solved its coarser levels, the progress line divides the finest level's iterations by the time of the whole run. The speed it shows is therefore too low and the time left too long, worst just after the finest level begins. Leave the coarser levels' time out of both. The JSON summary should also give this speed for each run and, when there were coarser levels, their total iterations and seconds. The closing line of a run that converges or reaches its iteration limit should tell that share too. Runs without coarser levels keep their closing line.

The trouble starts in print_progress. It takes sec from elapsed(r) and computes the rate as f.done / sec. The numerator counts the iterations of this Run only, but the denominator counts from the start of the whole run. For the finest level of a coarse-to-fine run these two do not match, because the coarser levels are solved before the finest one begins and their time is already in sec.

The time left inherits the error, since it is r.total - f.done divided by that rate. An understated rate gives an overstated remainder. The distortion is largest when the finest level has only just begun, which is also when a user most wants to know whether to wait. It fades as the finest level's own time comes to dominate, but it does not disappear while the levels' seconds stay in the denominator.

Take two coarser levels that ran 100 and 200 iterations in 20 s and 40 s, and a finest level limited to 1000 iterations that runs at 20 per second. After 200 finest iterations sec is 70. The present line computes 200 / 70, prints 2.9 it/s and arrives at about 280 s left. With the levels' 60 s taken out, the rate is 200 / 10, so the line shows 20.0 it/s and 40 s left. Earlier still, after 10 iterations and 60.5 s, the present estimate is about 5990 s, where 49.5 s is right.

The data needed is already in the Run. Every coarser level leaves a LevelRecord in r.level_records with its own iterations and seconds, and the summary already writes them one by one. I add them up in one helper, coarser_work, and let a second helper, iteration_rate, subtract the seconds before it divides. Both the progress line and the summary then use the same definition of speed, so they cannot drift apart.

An alternative is to note a second start time when the finest level begins. That would need a new member in Run and a line in the code that runs the levels, so it reaches outside the reporting code. Its advantage would be precision: work between the levels, such as prolonging their result, is probably not inside any record's seconds and stays in the finest level's time under my approach. The time for reading the input stays there as well, as it does today for a run without levels. I accept that, because these parts should be small beside the levels themselves.

The elapsed time in the progress line stays as it is. It answers how long the user has been waiting, and the coarser levels belong in that answer. Only the rate and the time left change their basis. When a coarser level prints its own progress, its Run should have no records, since state.h gives them to the finest level's run. Its sum is then 0 and its rate is computed as before.

The division needs some care. Today a rate of 0 is returned before the first iteration, and I keep that. After the subtraction the remaining time could in principle be 0 or slightly negative if the clock readings fall very close together, so iteration_rate also returns 0 when no positive time remains. The calculation of left already treats a rate of 0 as nothing to estimate, so it needs no change.

In the summary, a reader who divides "iterations" by "seconds" today falls into the same trap as the progress line, because "seconds" covers the whole run. I therefore write "iterations_per_second" right after it, for every run, with the levels' time left out. It is 0 when no finest iteration was done, for example after an interruption on a coarser level. The existing keys keep their values, so a script that reads them gets what it gets now.

The "levels" array appears only when there are records, and I put the two totals, "levels_iterations" and "levels_seconds", under the same condition. A reader who already handles a missing "levels" can handle these the same way. In the example they are 300 and 60. The comment beside "total_iterations" explains what that figure counts, so it should also say that the coarser levels' iterations are in neither of the first two counts, since there is now a key to point to.

The closing line has a milder form of the same mismatch. It prints total, which counts the finest level only, beside seconds for the whole run. If the example goes on to its limit, it reads "stopped at the iteration limit after 1000 iterations, 110.0 s", which looks like 9 iterations per second. I append " (60.0 s of it for 300 iterations on 2 coarser levels)". Putting the text after the existing words keeps the start of the line intact for anyone who matches on it. Without records the appended string is empty, and the line is the same as now.

I leave the two interrupted messages alone. They print no seconds, so they have no figure that needs splitting, and their purpose is to say where the state was written. The message for an interruption on a coarser level already names that level. Adding a clause after the file name would only make the name harder to pick out.

A test can build a Run with two records of known iterations and seconds, set start far enough back, and check that the printed rate uses only the remaining time. The summary should hold the three new figures with levels, and only "iterations_per_second" without them. The closing line is worth checking with no record, one record and two, because the word "level" takes its plural only from two on. A case with f.done at 0 should give a rate of 0 and no division by zero.

@@ -63,13 +63,51 @@
          static_cast<double>(gd.pixels) / 1048576.0;
 }
 
+// What the coarser levels of a coarse-to-fine run took together. Without records, as in a run that
+// has no coarser levels, everything stays 0.
+struct CoarserWork {
+  int levels = 0;
+  int64_t iterations = 0;
+  double seconds = 0.0;
+};
+
+CoarserWork coarser_work(const Run& r) {
+  CoarserWork c;
+  for (const LevelRecord& l : r.level_records) {
+    ++c.levels;
+    c.iterations += l.iterations;
+    c.seconds += l.seconds;
+  }
+  return c;
+}
+
+// The iterations per second of r itself, `seconds` after its start. The clock of the finest level
+// also runs while the coarser ones are solved, but f.done does not count their iterations, so their
+// time is taken out. Gives 0 before the first iteration, avoiding a division by zero.
+double iteration_rate(const Run& r, const Finish& f, double seconds) {
+  const double own = seconds - coarser_work(r).seconds;
+  return f.done > 0 && own > 0.0 ? f.done / own : 0.0;
+}
+
+// The coarser levels' share of the time in the closing line, or nothing when there were none. It
+// begins with a space because print_ending appends it directly to the seconds.
+std::string coarser_text(const Run& r) {
+  const CoarserWork c = coarser_work(r);
+  if (c.levels == 0) return "";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " (%.1f s of it for %" PRId64 " iterations on %d coarser level%s)",
+                c.seconds, c.iterations, c.levels, c.levels == 1 ? "" : "s");
+  return buf;
+}
+
 // The figures of the run, as --summary writes them.
 nlohmann::json summary(const Run& r, const Finish& f, double seconds, int peak_kib,
                        double halo_bytes) {
   nlohmann::json j;
   j["iterations"] = f.done;
   // trailer.done counts the iterations before this run: continuing after 300 and running 200 more
-  // gives 500 here and 200 in "iterations".
+  // gives 500 here and 200 in "iterations". Neither counts the iterations on coarser levels, which
+  // "levels_iterations" gives.
   j["total_iterations"] = r.trailer.done + f.done;
   j["converged"] = f.converged;
   j["interrupted"] = f.interrupted;
@@ -84,6 +122,9 @@
   j["primal_residual"] = f.fig.primal;
   j["dual_residual"] = f.fig.dual;
   j["seconds"] = seconds;
+  // Not simply "iterations" over "seconds": the seconds include the coarser levels, the iterations
+  // do not.
+  j["iterations_per_second"] = iteration_rate(r, f, seconds);
   j["threads"] = r.threads;
   j["cores"] = r.cores;
   j["busy_cores"] = r.busy;
@@ -117,6 +158,9 @@
                         {"converged", l.converged},
                         {"interrupted", l.interrupted}});
     j["levels"] = levels;
+    const CoarserWork c = coarser_work(r);
+    j["levels_iterations"] = c.iterations;
+    j["levels_seconds"] = c.seconds;
   }
   return j;
 }
@@ -142,10 +186,11 @@
     std::fprintf(stderr, "interrupted after %" PRId64 " iterations; state written to %s\n", total,
                  (!opt.checkpoint.empty() ? opt.checkpoint : opt.output).c_str());
   else if (f.converged)
-    std::fprintf(stderr, "converged after %" PRId64 " iterations, %.1f s\n", total, seconds);
+    std::fprintf(stderr, "converged after %" PRId64 " iterations, %.1f s%s\n", total, seconds,
+                 coarser_text(r).c_str());
   else
-    std::fprintf(stderr, "stopped at the iteration limit after %" PRId64 " iterations, %.1f s\n",
-                 total, seconds);
+    std::fprintf(stderr, "stopped at the iteration limit after %" PRId64 " iterations, %.1f s%s\n",
+                 total, seconds, coarser_text(r).c_str());
 }
 
 }  // namespace
@@ -229,10 +274,11 @@
 
 void print_progress(const Run& r, const Finish& f, bool last) {
   const double sec = elapsed(r);
-  // The rate covers this run only, without trailer.done. After 200 of 1000 iterations in 10 s it
-  // is 20 per second, which leaves 40 s. Before the first iteration both rate and time left are 0,
-  // avoiding a division by zero.
-  const double rate = f.done > 0 ? f.done / sec : 0.0;
+  // The rate covers this run only, without trailer.done and without the time of coarser levels.
+  // After 200 of 1000 iterations in 10 s it is 20 per second, which leaves 40 s, also when coarser
+  // levels took 60 s before and 70 s have elapsed. Before the first iteration both rate and time
+  // left are 0.
+  const double rate = iteration_rate(r, f, sec);
   const double left = rate > 0 ? (r.total - f.done) / rate : 0.0;
   const Figures& g = f.fig;
   std::string level;
